The shape cache test only checks that an edited plant file grows anew. The cache also promises to notice files that appear or vanish on disk, and nothing here checks that. Cover both cases, so that a regression leaving stale plants, or leaving a new file ignored, is caught.

The end of this cache test rewrites near.ls with four F symbols, calls `ForgetChangedFiles`, sees `Shapes()` fall to 4 and gets a shape of 16 triangles on the next request. That covers a file whose contents change. The header says `ForgetChangedFiles` drops what came from files changed, added or removed since they were read, so two of its three promises have no check at this point. They probably take different paths inside the cache, because a missing file leaves a remembered failure rather than a grown shape.

I extend this sequence instead of starting a new test, because the `kept` cache already holds several shapes, and that makes it possible to see that only the right one is dropped. For the added file I ask for `late` before it exists and expect `nullptr`, both at once and after a `ForgetChangedFiles` call that finds nothing new. Then I write late.ls with the axiom FF. At four triangles per F, which matches FFFF giving 16, the next request must return 8 triangles. A cache that held on to the failure would return `nullptr` here, and today nothing in this sequence would notice.

For the removed file I delete near.ls. The cache holds 4 shapes after the rewrite, 5 once near is grown again and 6 with late, so the count must fall to 5. I compare with the count taken just before the removal, so that the check says exactly one shape went. Asking for near again must then give `nullptr`, while late must come back as the very same shape object, which shows that an untouched file is not grown a second time.

I do not assert that a file stays missing between its creation and the `ForgetChangedFiles` call, since the header does not promise when a failure is retried. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on a support header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -532,6 +533,25 @@
     // reparses and gets four F, that is 16 triangles.
     EXPECT_EQ(kept.Shapes(), 4u);
     EXPECT_EQ(kept.Shape(dir.file("near"), 7)->Count(), 16);
+
+    // A file first found missing is read once it has been added.
+    EXPECT_EQ(kept.Shape(dir.file("late"), 7), nullptr);
+    kept.ForgetChangedFiles(); // still missing
+    EXPECT_EQ(kept.Shape(dir.file("late"), 7), nullptr);
+    qxtest::WriteFileText(dir.file("late.ls"), "0\n90\n50\nFF\n");
+    kept.ForgetChangedFiles();
+    const auto late = kept.Shape(dir.file("late"), 7);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Count(), 8);
+
+    // A removed file takes its shape with it; the other shapes stay.
+    const size_t shapesBefore = kept.Shapes();
+    ASSERT_TRUE(std::filesystem::remove(dir.file("near.ls")));
+    kept.ForgetChangedFiles();
+    EXPECT_EQ(kept.Shapes(), shapesBefore - 1);
+    EXPECT_EQ(kept.Shape(dir.file("near"), 7), nullptr);
+    // The very same shape, not one grown again.
+    EXPECT_EQ(kept.Shape(dir.file("late"), 7), late);
 }
 
 // Plants gathered into one batch draw the picture of drawing them one by one, overlaps included.
